The study argument tests should check the limits of the ranges for `--n` and `--jobs`. The smallest and largest allowed numbers must be accepted and their nearest neighbours outside refused with the documented message, so that an off-by-one in the parser cannot slip through.

The refusal of `--jobs` promises one whole number from 1 to 1024, but the row that quotes this text triggers it with `--jobs=2 --jobs=3`. Both numbers lie inside the range, so that row checks the repetition and says nothing about the limits. A parser that took 1025, or refused 1024, would still satisfy it. `--n` has the same kind of promise, from 1 to 100000, and its limits probably have no check either.

The lower limit matters most. In `StudyArgs`, a `jobs` of 0 means one worker per core, and `n` starts at 0. If `--jobs=0` were accepted, it would look exactly like an option that was not given, and the person who typed it would get a worker per core without a word. At the upper end, the message is the only thing that tells people where the limit is, so the parser has to agree with it exactly.

I split the checks by outcome, the way the tests already work. Accepted values go through `parsed()` in a test of their own, which compares the stored number and not just the success. Refused values fit the existing table, because its loop already compares the whole message. A separate loop for them would only repeat that code. I use `sweep` for `--jobs` and `sample` for `--n`, with otherwise valid words, so that the number is the only possible reason for a refusal.

With the new cases, `--jobs 1024` has to give a `jobs` of 1024, while `--jobs=1025` has to be refused with "--jobs needs one whole number from 1 to 1024, got '1025'". Likewise `--n 100000` has to be stored as 100000, and `--n=100001` has to be refused with its own value quoted. The parser itself needs no change, since these expectations only restate the ranges its messages already give.

@@ -114,6 +114,14 @@
     EXPECT_EQ(a.varn_choices, (Words{"--site-values=fixed"}));
 }
 
+TEST(parse_study_args, both_ends_of_the_ranges_of_n_and_jobs_are_accepted) {
+    // The refusals name 1 to 100000 for --n and 1 to 1024 for --jobs; the ends belong to the ranges.
+    EXPECT_EQ(parsed({"sample", "b.txt", "--dist", "kf=uniform:1,2", "--n", "1"}).n, 1u);
+    EXPECT_EQ(parsed({"sample", "b.txt", "--dist", "kf=uniform:1,2", "--n", "100000"}).n, 100000u);
+    EXPECT_EQ(parsed({"sweep", "b.txt", "--vary", "kf=1", "--jobs", "1"}).jobs, 1);
+    EXPECT_EQ(parsed({"sweep", "b.txt", "--vary", "kf=1", "--jobs", "1024"}).jobs, 1024);
+}
+
 TEST(parse_study_args, a_design_takes_its_targets_measure_and_scale) {
     const study::StudyArgs a = parsed({"design", "b.txt", "--target-length", "120.5", "--target-width=40",
                                        "--threshold", "2", "--measure", "lmax_mean", "--scale", "temperature"});
@@ -208,6 +216,15 @@
         {{"sweep", "b.txt", "--vary", "kf=1", "--preamble="}, "--preamble needs a file name"},
         {{"sweep", "b.txt", "--vary", "kf=1", "--jobs=2", "--jobs=3"},
          "--jobs needs one whole number from 1 to 1024, got '3'"},
+        // The nearest numbers outside the ranges. A 0 must not pass as "not given", which is what
+        // it means in the field jobs.
+        {{"sweep", "b.txt", "--vary", "kf=1", "--jobs=0"}, "--jobs needs one whole number from 1 to 1024, got '0'"},
+        {{"sweep", "b.txt", "--vary", "kf=1", "--jobs=1025"},
+         "--jobs needs one whole number from 1 to 1024, got '1025'"},
+        {{"sample", "b.txt", "--dist", "kf=uniform:1,2", "--n=0"},
+         "--n needs one whole number of cases from 1 to 100000, got '0'"},
+        {{"sample", "b.txt", "--dist", "kf=uniform:1,2", "--n=100001"},
+         "--n needs one whole number of cases from 1 to 100000, got '100001'"},
         {{"sweep", "b.txt", "--vary", "kf=1", "--site-values=input", "--site-values=fixed"},
          "--site-values takes input or fixed, once; got 'fixed'"},
         {{"design", "b.txt", "--target-length=-1"}, "--target-length needs one distance in metres above 0, got '-1'"},
